The tenant's query reader finds list parameters sent as "status" or "status[]", but drops those sent with positions, as in "status[0]=placed&status[1]=pending". A client that numbers its entries looks as if it sent none. Numbered entries should be read too, in the order sent.

OrdersBook::values compares each decoded parameter name with two texts: the key itself and listKey, which is the key followed by "[]". A name with a position between the brackets equals neither, so its value is skipped without any sign. With the query "status[0]=placed&status[1]=pending" and the key "status", the function returns an empty list, although "status[]=placed&status[]=pending" returns both values. Numbered brackets are a common way to encode a list in a query. A handler that gets the empty list probably treats it as no filter at all, which would hide the mistake.

I replace the comparison with listKey by a check on what follows the key in the name: an opening bracket, then digits or nothing, then a closing bracket. Building "key[0]", "key[1]" and so on and looking each one up would stop at a gap in the numbering and would need a second pass. The check on the name keeps the single loop and accepts the empty brackets as the case with no digits, so listKey is no longer needed. With the new lines, the numbered query gives "placed" and "pending", and the form with empty brackets gives the same two values as before.

The check has to stay narrow. "status[from]" holds a word and not a position, so it remains unmatched. For "status_group[0]" the text after "status" starts with an underscore, so that name does not match the key "status" either. The names are already decoded before the comparison, so "status%5B0%5D" works as well. The numbers do not sort anything: "status[1]=pending&status[0]=placed" gives "pending" first, in line with the rule that values come in the order sent.

The signature stays as it is, and the only difference a caller can notice is that numbered entries now appear in the result. A test should pin down the numbered form, a mix of the three forms in one query, the escaped brackets, and the two names that must not match.

@@ -35,6 +35,16 @@
 QString stamp(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 // Riyadh keeps +03:00 all year.
 QString riyadhTime(const QDateTime& at) { return at.toOffsetFromUtc(3 * 3600).toString(QStringLiteral("HH:mm")); }
+
+// True when the name is the key followed by brackets that are empty or hold a position: "status[]"
+// and "status[0]" are entries of "status", while "status[from]" is not.
+bool isListEntry(const QString& name, const QString& key) {
+    if (!name.startsWith(key)) return false;
+    const QStringView rest = QStringView(name).sliced(key.size());
+    if (rest.size() < 2 || rest.front() != u'[' || rest.back() != u']') return false;
+    const QStringView position = rest.sliced(1).chopped(1);
+    return std::all_of(position.begin(), position.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The wire text is compared as Latin-1 and must stay plain ASCII, while both display names are
 // read as UTF-8.
@@ -189,13 +199,13 @@
 }
 
 // Collects each value of a repeated parameter in the order sent, written with or without brackets:
-// "status[]=placed&status[]=pending" yields both for the key "status". Names are decoded before
-// they are compared, so escaped brackets match as well. No match gives an empty list.
+// "status[]=placed&status[]=pending" yields both for the key "status", and so does
+// "status[0]=placed&status[1]=pending". The positions are not used for sorting. Names are decoded
+// before they are compared, so escaped brackets match as well. No match gives an empty list.
 QStringList OrdersBook::values(const QString& query, const QString& key) {
     QStringList found;
-    const QString listKey = key + QStringLiteral("[]");
     for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
-        if (name == key || name == listKey) found.append(value);
+        if (name == key || isListEntry(name, key)) found.append(value);
     return found;
 }
 
